When a parameter write to the valve stops partway, qln-cli reports how many of the 34 new values the valve confirmed. The tests for a signal, a dropped line, a refused value and an unanswered first write check that report, but never compare it with what the valve model actually holds. A wrong claim about a half-written valve would go unnoticed. Each of these cases should verify that exactly the confirmed values are new and the rest are still old. Also cover that writing the project again after a signal stopped the write leaves the whole set in the valve.

The tests for a write that does not complete look at the exit status, the text on stderr and, in two of the cases, the number of write telegrams the valve received. The signal case expects 18 writes, and the refusal case expects 4u * 13u. In none of these cases is the ValveModel asked for its values once the run has ended.

That is a real gap, because the text is a claim about the valve. The signal test is named for saying what the valve holds, and it searches for "mix of old and new values". A user who reads that message decides whether the valve is safe to operate. If the count in the message and the contents of the valve disagreed, these tests would still pass.

Counting telegrams does not close the gap. Suppose the tool sent 18 writes but repeated one of them, so that only 17 distinct values arrived, and still reported 18. WritesIn would return 18, the status would be 10 and the message would match. The value at index 17 in the order of a full write would still be old, and no present check would notice it.

The check I want is simple to state. After a stopped write with n confirmed values, the first n values in write order are the project's, and every later one is what the valve held before. This needs three things: the order in which a full write sends its values, the byte the project sends for each of them, and starting values that can be told apart from those bytes.

For the order, DeviceCommands.h already declares WriteTelegram, which gives the write telegram for an index from 0 to 33, and TelegramInfo gives the read command under which ValveModel stores the value. I use those two in one small helper instead of typing a second list of command numbers into this section. If a write telegram is ever added to the table, the helper follows it once PARAM_WRITE_COUNT is raised to match.

For the new bytes, I could compute each one with ParamWriteData from the default block. That would tie the check to the same encoder the tool probably uses, and I would have to supply a TestFunctionData record that the command line never mentions. Writing the same project completely to a second ValveModel and reading back what it holds is more direct. The reference is then whatever a successful run leaves in a valve, which is exactly what a stopped run should have left for its confirmed part. That reference run must itself exit with 0 and send 34 writes.

The starting values matter most. A fresh ValveModel has values of its own, and the tests write DefaultParameterBlock. Nothing in these cases guarantees that the two differ, and wherever they agree a new value looks just like an old one. So I set every writable value of the model to the bitwise complement of the byte the project sends. A byte never equals its complement, so each of the 34 positions tells old from new without any hand-picked numbers.

As an example, take a value whose byte from the project is 50. Its old value in the model becomes 205. In the dropped-line case, where 11 values are confirmed, the value at index 10 must hold the project's byte and the value at index 11 must hold its complement. If index 11 holds 50 in such a case, the valve took a value the tool did not count, and the test fails and names that write. Today the same situation passes, because only the status 10 and "confirmed the first 11 of the 34 new values" are looked for.

These complements are not sensible settings, and some of them probably lie outside the ranges the tool allows. That should do no harm here. A parameter write sends a rate probe and then its writes, so it has no reason to read these values, and the firmware version the probe asks for is not among them. I only change what ValveModel stores under the read commands of writable parameters.

The four cases then expect different splits. The signal arrives while the 18th write is on the line and its reply is still taken, so 18 values are new. The dropped line leaves 11. The refused value is the 13th, so 12 are new even though the valve sees 52 writes in all, because each restart sends the same bytes again. When the first write is never answered, all 34 values must still be old. That last case is also the strictest test of the complements, since it would pass trivially if old and new happened to agree.

The second behaviour worth pinning down is recovery. After a mix, the obvious thing for a user to do is to write the project again, and no case in this section covers that. I add a test that stops a write with SIGTERM, checks the mix, and then runs the same command again against the same model with a fresh line and clock. Afterwards the model must hold exactly the reference set.

I run that test for three stopping points: the first write, the 17th, and the 33rd, which is one short of the whole set. The first and the last are where an off-by-one error would show up. A stop at the 33rd must still count as incomplete and exit with 10, because the 34th telegram has not been sent. I leave out the 34th on purpose. Whether a signal during the final telegram counts as a completed write is a separate question, and the checks here do not settle it.

The comparison goes value by value instead of comparing two whole vectors. A googletest failure on a vector cuts off a list this long, and the reader would have to count positions by eye. With the index in the message, a failure points at the telegram concerned. For the recovery run a whole-vector comparison is enough, since any difference at all means the set is incomplete. The existing SCOPED_TRACE lines already name the case in which a shared check fails.

Every existing check stays as it is, including the message texts, the status 10 and the telegram counts. The new checks stand beside them and read only the model after the run has returned. ValveModel guards its values with a mutex, so reading them while the scripted valve's thread is still alive is safe. The extra cost is one complete write per test as a reference, plus the recovery runs, and these run on a lockstep clock, so they should add little time.

@@ -735,11 +735,58 @@
         n += IsWrite(r.bytes) ? 1 : 0;
     return n;
 }
+
+// The read command under which the model keeps what write number k (from 0) of a full write sends.
+uint8_t ReadCommandOfWrite(size_t k) {
+    return TelegramInfo(WriteTelegram(static_cast<uint32_t>(k))).readCmd;
+}
+
+// What the valve holds for each value a full write sends, in the order of the write.
+std::vector<uint8_t> HeldValues(const ValveModel& model) {
+    std::vector<uint8_t> held;
+    for (size_t k = 0; k < size_t{PARAM_WRITE_COUNT}; ++k)
+        held.push_back(model.Value(ReadCommandOfWrite(k)));
+    return held;
+}
+
+// Writes the whole project without a fault and returns what the valve holds afterwards.
+std::vector<uint8_t> WriteWholeProject(ValveModel& model, const std::string& project) {
+    LockstepClock clock;
+    ScriptedValve valve(model.Behaviour(), clock);
+    const CliRun r = RunTool({"--device", valve.SlavePath(), "write-params", project}, clock);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WritesIn(valve), size_t{PARAM_WRITE_COUNT});
+    return HeldValues(model);
+}
+
+// The old value that stands against a new one: its complement, so the two never look alike.
+uint8_t OldValue(uint8_t newValue) {
+    return static_cast<uint8_t>(~newValue);
+}
+
+// Gives the valve an old value wherever a complete write would leave a new one.
+void HoldOldValues(ValveModel& model, const std::vector<uint8_t>& complete) {
+    for (size_t k = 0; k < complete.size(); ++k)
+        model.SetValue(ReadCommandOfWrite(k), OldValue(complete[k]));
+}
+
+// The valve holds the new values of the first `confirmed` writes and the old ones of the rest.
+void ExpectMix(const ValveModel& model, const std::vector<uint8_t>& complete, size_t confirmed) {
+    const auto held = HeldValues(model);
+    ASSERT_EQ(held.size(), complete.size());
+    for (size_t k = 0; k < held.size(); ++k) {
+        const uint8_t expected = k < confirmed ? complete[k] : OldValue(complete[k]);
+        EXPECT_EQ(held[k], expected) << "write " << k << ", " << confirmed << " confirmed";
+    }
+}
 } // namespace
 
 TEST_F(Cli, ASignalMidWriteEndsAfterTheTelegramOnTheLineAndSaysWhatTheValveHolds) {
     WriteFile("p.qpj", ProjectImage(DefaultParameterBlock()));
+    ValveModel reference;
+    const auto complete = WriteWholeProject(reference, "p.qpj");
     ValveModel model;
+    HoldOldValues(model, complete);
     LockstepClock clock;
     CliInterrupt interrupt;
     // The counter is captured by reference and counts write telegrams as the valve receives them.
@@ -763,6 +810,36 @@
     EXPECT_NE(r.err.find("mix of old and new values"), std::string::npos) << r.err;
     // Had the tool gone on after the signal, a 19th write would show up here.
     EXPECT_EQ(WritesIn(valve), 18u) << "no telegram after the signal";
+    ExpectMix(model, complete, 18);
+}
+
+TEST_F(Cli, WritingAgainAfterAStoppedWriteLeavesTheWholeProjectInTheValve) {
+    WriteFile("p.qpj", ProjectImage(DefaultParameterBlock()));
+    ValveModel reference;
+    const auto complete = WriteWholeProject(reference, "p.qpj");
+    // Stopped at the first write, in the middle, and one write short of the whole set.
+    for (const size_t stopAt : {size_t{1}, size_t{17}, size_t{PARAM_WRITE_COUNT - 1}}) {
+        SCOPED_TRACE("stopped at write " + std::to_string(stopAt));
+        ValveModel model;
+        HoldOldValues(model, complete);
+        {
+            LockstepClock clock;
+            CliInterrupt interrupt;
+            size_t writes = 0;
+            ScriptedValve valve(
+                [&](const std::vector<uint8_t>& r) {
+                    if (IsWrite(r) && ++writes == stopAt) interrupt.Raise(SIGTERM);
+                    return model.Answer(r);
+                },
+                clock);
+            const CliRun r =
+                RunTool({"--device", valve.SlavePath(), "write-params", "p.qpj"}, clock, interrupt);
+            EXPECT_EQ(r.status, 10) << r.err;
+        }
+        ExpectMix(model, complete, stopAt);
+        // The same command on a fresh line starts from the mix and replaces all of it.
+        EXPECT_EQ(WriteWholeProject(model, "p.qpj"), complete);
+    }
 }
 
 TEST_F(Cli, ASignalBeforeAnythingWasSentEndsWithTheSignalsStatus) {
@@ -789,10 +866,13 @@
 
 TEST_F(Cli, AWriteEndedByTheLineOrByRefusalsSaysHowFarItGot) {
     WriteFile("p.qpj", ProjectImage(DefaultParameterBlock()));
+    ValveModel reference;
+    const auto complete = WriteWholeProject(reference, "p.qpj");
     {
         // A reply on its way when the line drops is lost with it: the 12th write is not answered.
         SCOPED_TRACE("the line drops after 11 writes");
         ValveModel model;
+        HoldOldValues(model, complete);
         LockstepClock clock;
         size_t writes = 0;
         ScriptedValve valve(
@@ -806,11 +886,13 @@
         const CliRun r = RunTool({"--device", valve.SlavePath(), "write-params", "p.qpj"}, clock);
         EXPECT_EQ(r.status, 10) << r.err;
         EXPECT_NE(r.err.find("confirmed the first 11 of the 34 new values"), std::string::npos) << r.err;
+        ExpectMix(model, complete, 11);
     }
     {
         // Every attempt starts again at the first telegram and is refused at the 13th (CTS, 23).
         SCOPED_TRACE("the valve refuses one value");
         ValveModel model;
+        HoldOldValues(model, complete);
         LockstepClock clock;
         ScriptedValve valve(
             [&](const std::vector<uint8_t>& r) {
@@ -826,10 +908,13 @@
         // Command 23 is the 13th entry of the write order, so each of the four attempts sends 13
         // writes: 4 × 13 = 52.
         EXPECT_EQ(WritesIn(valve), 4u * 13u) << "the first try and three restarts";
+        // The restarts send the same first 12 values again, so the mix is that of one attempt.
+        ExpectMix(model, complete, 12);
     }
     {
         SCOPED_TRACE("the first write is never answered");
         ValveModel model;
+        HoldOldValues(model, complete);
         LockstepClock clock;
         ScriptedValve valve(
             [&](const std::vector<uint8_t>& r) {
@@ -843,5 +928,6 @@
         EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
         // With no write confirmed, the message uses "none" instead of a count.
         EXPECT_NE(r.err.find("confirmed none of the new values"), std::string::npos) << r.err;
-    }
-}
+        ExpectMix(model, complete, 0);
+    }
+}
